PartGrouping::Group trusts its arguments, so bad input ends in a crash or in wrong parts with no explanation. It should refuse the following with an error that states the offending values: a part size below 1 or too large for its cube to fit an int, a bone list whose length differs from the voxel list, two voxels at the same coordinates, and a slice axis above 2 met while small pieces are merged. Whoever runs a bake can then see which input is wrong. Valid input must give the same parts as today.

Group starts by filling indexOf from the voxel list and defining cellOf, and it checks none of its arguments on the way. The part size goes straight into FloorDiv as the divisor, and later into the cube that decides which pieces count as undersized. The answer from sliceAxis goes straight into CellAlong. Each of these steps has inputs for which it fails or gives a wrong answer, and none of them reports that.

The part size is the most exposed argument, because the baker passes it from its settings as settings.PartSize. With a part size of 0, FloorDiv(5, 0) evaluates 5 / 0, which is undefined and on common platforms kills the process without naming the setting. A negative size is worse in one respect, because it can run to the end. With -4, FloorDiv(5, -4) is 5 / -4, which gives -1, and FloorDiv(-1, -4) is -((1 - 4 - 1) / -4), which is also -1. Coordinates 5 and -1 therefore share a cell although they lie on opposite sides of 0. The merge threshold becomes max(1, -32), which is 1, so no piece is merged either.

The upper end has a quieter problem. The threshold multiplies partSize by itself three times in int before the cast to std::size_t. 1290 cubed is 2146689000 and still fits, but 1291 cubed is 2151685171, which is above the int maximum of 2147483647. That overflow is undefined behaviour. If it wraps, the product is negative, max turns the threshold into 1, and merging is silently switched off. I could widen the arithmetic, but a cell more than 1290 voxels wide is far more likely to be a mistyped setting than a real request. I prefer to refuse it, with the limit held in a named constant, MAX_PART_SIZE. The int expression then stays as it is, and the comment above it can say why it is safe.

The bone list has to run parallel to the voxel list, yet the start of Group never compares the two lengths. A shorter boneOfVoxel is probably indexed past its end once voxels are sorted into cells. A longer one probably works by ignoring the surplus, but a length mismatch in either direction suggests that the lists come from different voxel sets. I therefore require equal lengths and put both counts in the message.

Duplicate coordinates are the case most specific to this function. emplace keeps the first index for a coordinate and ignores later ones, and its result is discarded. If voxels 0 and 1 are both at (2, 0, 0), indexOf holds only 0, so no lookup by coordinates can ever return 1. Voxel 1 still has to end up in some part, so the same cube is probably listed twice in the result. With the check, the same input throws "PartGrouping: voxels 0 and 1 are both at (2, 0, 0)". Dropping the duplicate quietly is no alternative, because PartOfVoxel is indexed by voxel and index 1 would have no sensible entry.

The slice axis can only be judged where it is used. CellAlong returns x for 0, y for 1 and z for anything else, so an axis of 3 passes for 2 and the merge compares the wrong coordinate without complaint. The merge already treats every negative value as oblique, because it only compares cells when axis >= 0. I keep that and refuse only values above 2. The error names the bone and the value returned.

I leave the call to sliceAxis inside the merge instead of asking about every bone up front. Asking early would invoke the callback for bones that have nothing to merge, and a callback may not be prepared for that. The consequence is that a bad axis is reported only when a small piece touches another part of the same bone, which is also the only time the value affects the result.

For the error type I choose std::invalid_argument, since each case is a caller's mistake and the return value has no room for a failure. An empty PartGrouping would not do, because it is also the correct answer for an empty voxel list. Whether the baker catches exceptions further up still has to be checked; if it does not, the program ends, but the exception carries the reason.

The argument check runs before the voxels are indexed, and indexing runs before any cell is computed, so FloorDiv always receives a divisor from 1 to 1290. One visible difference is that an empty voxel list with a part size of 0 is now refused too. I accept that, because the setting is wrong whether or not the body has voxels.

Tests should pin both sides of the limits: 0 and 1291 throw, while 1 and 1290 are accepted. They should also cover a bone list one entry short and one entry long, a duplicate whose message names both indices, and a callback that returns 3 where a small piece touches a neighbour of the same bone. A callback that returns -1 in that same setup must still merge. For input that passes the checks, the index holds the same entries as before and the threshold and the axis keep their values, so the parts should come out identical.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace VoxelBake {
@@ -21,16 +23,61 @@
 
 // Rounds towards minus infinity; plain int division rounds towards zero and would join the cells
 // on either side of 0. With b = 8, -1 gives -((1 + 7) / 8) = -1 and -9 gives -(16 / 8) = -2.
+// b must be positive, which CheckArguments ensures before any cell is computed.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 constexpr std::array<Vector3Int, 6> FACE_STEPS = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// The largest part size whose cube fits an int: 1290^3 is 2146689000, and 1291^3 is too large.
+constexpr int MAX_PART_SIZE = 1290;
+
+void CheckArguments(std::size_t voxelCount, std::size_t boneCount, int partSize) {
+  if (partSize < 1) {
+    throw std::invalid_argument("PartGrouping: part size is " + std::to_string(partSize) + ", but must be at least 1");
+  }
+  if (partSize > MAX_PART_SIZE) {
+    throw std::invalid_argument("PartGrouping: part size is " + std::to_string(partSize) + ", but must be at most " +
+                                std::to_string(MAX_PART_SIZE));
+  }
+  if (boneCount != voxelCount) {
+    throw std::invalid_argument("PartGrouping: got " + std::to_string(boneCount) + " bone entries for " +
+                                std::to_string(voxelCount) + " voxels, but each voxel needs exactly one");
+  }
+}
+
+// Neighbours are found by their coordinates, so a second voxel at the same place could never be
+// reached and is refused.
+std::unordered_map<VoxelCoord, int, VoxelCoordHash> IndexByCoord(const std::vector<Voxel>& voxels) {
+  std::unordered_map<VoxelCoord, int, VoxelCoordHash> indexOf;
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    const VoxelCoord c = voxels[i].Coord();
+    const auto [it, inserted] = indexOf.emplace(c, static_cast<int>(i));
+    if (!inserted) {
+      throw std::invalid_argument("PartGrouping: voxels " + std::to_string(it->second) + " and " + std::to_string(i) +
+                                  " are both at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                  std::to_string(c.z) + ")");
+    }
+  }
+  return indexOf;
+}
+
+// CellAlong reads any axis other than 0 and 1 as z, so an axis above 2 would go unnoticed there.
+// Every negative axis counts as oblique.
+int CheckedSliceAxis(const std::function<int(int bone)>& sliceAxis, int bone) {
+  const int axis = sliceAxis(bone);
+  if (axis > 2) {
+    throw std::invalid_argument("PartGrouping: slice axis of bone " + std::to_string(bone) + " is " +
+                                std::to_string(axis) + ", but must be 0, 1, 2 or negative");
+  }
+  return axis;
+}
 
 }  // namespace
 
 PartGrouping PartGrouping::Group(const std::vector<Voxel>& voxels, const std::vector<int>& boneOfVoxel, int partSize,
                                  const std::function<int(int bone)>& sliceAxis) {
-  std::unordered_map<VoxelCoord, int, VoxelCoordHash> indexOf;
-  for (std::size_t i = 0; i < voxels.size(); ++i) indexOf.emplace(voxels[i].Coord(), static_cast<int>(i));
+  CheckArguments(voxels.size(), boneOfVoxel.size(), partSize);
+  const std::unordered_map<VoxelCoord, int, VoxelCoordHash> indexOf = IndexByCoord(voxels);
   auto cellOf = [&](const Voxel& v) {
     return Vector3Int{FloorDiv(v.x, partSize), FloorDiv(v.y, partSize), FloorDiv(v.z, partSize)};
   };
@@ -72,7 +119,7 @@
   }
 
   // partSize 4 gives 64 / 2 = 32, so pieces of 31 or fewer try to merge; partSize 1 gives max(1,
-  // 0) = 1 and none do.
+  // 0) = 1 and none do. The cube cannot overflow, since partSize is at most MAX_PART_SIZE.
   const std::size_t minVoxels = static_cast<std::size_t>(std::max(1, partSize * partSize * partSize / 2));
   for (std::size_t p = 0; p < g.Parts.size(); ++p) {
     PartDraft& small = g.Parts[p];
@@ -86,7 +133,7 @@
         if (it == indexOf.end()) continue;
         const int q = g.PartOfVoxel[it->second];
         if (q == static_cast<int>(p) || g.Parts[q].Bone != small.Bone) continue;
-        const int axis = sliceAxis(small.Bone);
+        const int axis = CheckedSliceAxis(sliceAxis, small.Bone);
         if (axis >= 0 && PartGrouping::CellAlong(g.Parts[q].Cell, axis) != PartGrouping::CellAlong(small.Cell, axis)) continue;
         // A tie goes to the lower part index, so the order in which neighbours are met does not
         // matter.
